The gateway must handle a Gemini request the same way whether its body stays in memory or goes to a spool file, and an answer the same way however the service cuts its bytes. The tests hardly pin this down. The large-body test looks only at the status of the two relayed requests, so a truncated prompt would pass unnoticed. Please cover error replies, token counts and translated requests for spooled bodies, both sides of the in-memory limit, answers that arrive in awkward pieces, and an unstreamed answer of exactly the maximum size.

The server keeps a request body in memory up to `ServerOptions::body_in_memory`, which defaults to 64 KiB, and writes anything larger to a spool file. That gives the model actions two ways to obtain the same JSON text. A client cannot know which one its request takes, so the status, the reply and the request sent to the service must not depend on it. I want the tests to state that directly.

The clearest weakness is in the large-body test. It builds a `large` request around 2 MiB of `x`, sends it to all three methods, and then checks `replies[1].status` and `replies[2].status` against 200. The fake service answers 200 whatever it receives. If the relay sent a shortened prompt that was still valid JSON, both checks would hold and the test would pass.

To close that gap I keep the 2 MiB of text in a variable of its own and compare it with what the fake service recorded. The two relays run on separate threads, so their requests can arrive in either order. I therefore count the recorded bodies equal to the expected one, once for `"stream":false` and once for `"stream":true`, and require exactly one of each. Comparing by index would make the test depend on scheduling.

I also give `large` a `generationConfig` with temperature 0. The translated body then has the same members in the same order as the one that small requests with a temperature produce. Without that setting I would have to assume how a missing temperature is written, and this test has no business pinning that. The token-count check in this test computes its expectation from `large` itself, so it follows the longer text.

Here is what a truncation would look like. Suppose the relay read only part of the spool file and still produced a well-formed request with 65536 characters of text. Under the present lines both replies are 200 and nothing fails. Under the new lines the expected body holds 2097152 characters, the count of matching requests is 0 instead of 1, and the failure says which `stream` value went wrong. The count also avoids dumping two multi-megabyte strings into the failure output.

For the other cases I want a request that is certainly spooled but means exactly what a small one means. Spaces in front of a JSON document do that, because they are not part of the value. A helper, `spooled`, puts `body_in_memory` spaces before the text, so any non-empty document exceeds the limit by its own length. It reads the limit from `ServerOptions` instead of repeating 64 KiB, so it keeps its meaning if the default moves.

With that helper the order of checks can be repeated for spooled bodies. A path without a colon and a method in the wrong case must still get their own messages although the body is only `{`. A body cut off after `{"a":` must still be 400 for both generating methods. There I compare only the beginning of the message, up to the word `column`, because the padding shifts the column and the exact number is not what the case is about. These requests sit before the place where the test removes the API key, so a missing key cannot interfere.

Token counting gets its own test. The count is a quarter of the characters of the compact JSON, rounded up, so the padded form of `{ "b" : 1 , "a" : [ 1 ] }` must still give 4: its compact form `{"a":[1],"b":1}` has 15 characters. If the padding were counted, the answer would be above 16384, so a mistake would be obvious.

The limit itself needs both of its sides. A JSON string of 65536 bytes, quotes included, is the largest body kept in memory, and one of 65537 bytes is the smallest that is spooled. Neither has whitespace to drop, so the expected counts are 16384 and 16385. The rounding makes the single extra byte visible, so losing one byte on the spooled side would change the answer.

For the two generating methods I send the small request and its spooled twin and require the same reply and the same translated request. The unstreamed answer arrives one byte per piece, so the same test also shows that the gateway joins the pieces before it reads the JSON. The calls run one after another, so here I can check the four recorded requests by position: two with `stream` false, then two with `stream` true.

Streamed answers have a similar problem on the way back. The service's events travel over TCP, and a read may end anywhere, including inside a word or between the two line breaks that end an event. I run one fixed stream through several cuts and compare the complete reply each time. One case sends a byte per piece with a Content-Length instead of chunked coding, because the framing must not matter either. The 1 ms `piece_delay` makes separate reads likely but cannot guarantee them, so the two cases with a single cut are worth naming explicitly.

The events and frames used for this are kept as complete pairs: what the service sends and what the client must receive. I considered deriving the expected frames from a call with uncut input and comparing the other calls with it, but then a mistake common to all cuts would go unnoticed. Literal expectations cost a few lines and fail on their own. The pair ends with a finish reason, usage and `[DONE]`, so the cuts also pass through the final event.

The cap on unstreamed answers is currently checked only from above: `MAX_UPSTREAM_ANSWER_BYTES + 1` bytes give 502 with the message about 33554432 bytes. A comparison that refused the cap itself would still pass. I take the normal answer, extend it with trailing spaces to exactly the cap, and expect 200 with the usual translation. Trailing whitespace is allowed after a JSON document, so size is the only unusual thing about it.

I leave out cuts inside a multi-byte character and cuts just before a connection reset. What the gateway should answer there is probably clear enough, but it still has to be checked against the stream reader before a test fixes it. Everything here follows from the documented limits and from translations the tests already rely on, so it should hold for the gateway as it is. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -1,6 +1,7 @@
 // The Gemini model actions through a running gateway against a fake model API: replies and their
 // order of checks, the request the service receives, plain and streamed answers, and what happens
 // when the service or Gemini CLI breaks off.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -28,7 +29,9 @@
 // check that `upstream.requests()` stays empty, and tests that do translate inspect the single
 // chat-completions request recorded there. Fixture subclasses change the gateway settings through
 // `adjust`: one points the upstream at a refused port, and one blocks large-body work on a probe
-// until the test releases it.
+// until the test releases it. Where a request body is kept (in memory or in a spool file) and how
+// the service cuts its answer into pieces must never show in a result, so several tests repeat a
+// request with `spooled` or an answer with `byte_pieces` and expect the same bytes.
 const char* CHAT_PATH = "/api/v1/chat/completions";
 const char* ASK =
     R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"temperature":0}})";
@@ -43,6 +46,44 @@
 // Wraps one JSON payload as a single server-sent event frame, with the blank line that ends it.
 std::string event(const std::string& json) {
     return "data: " + json + "\n\n";
+}
+
+// A whole unstreamed answer of the service, and what generateContent makes of it.
+const char* CHAT_ANSWER =
+    R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"length"}],)"
+    R"("usage":{"prompt_tokens":10,"completion_tokens":5}})";
+const char* GEMINI_ANSWER =
+    R"({"candidates":[{"content":{"parts":[{"text":"Hello"}],"role":"model"},)"
+    R"("finishReason":"MAX_TOKENS"}],)"
+    R"("usageMetadata":{"candidatesTokenCount":5,"promptTokenCount":10,"totalTokenCount":15}})";
+
+// A whole streamed answer of the service, and what streamGenerateContent makes of it.
+std::string chat_events() {
+    return event(R"({"choices":[{"delta":{"content":"Hello"}}]})") +
+           event(R"({"choices":[{"delta":{},"finish_reason":"stop"}],)"
+                 R"("usage":{"prompt_tokens":3,"completion_tokens":2}})") +
+           "data: [DONE]\n\n";
+}
+std::string gemini_frames() {
+    return event(R"({"candidates":[{"content":{"parts":[{"text":"Hello"}],"role":"model"}}]})") +
+           event(
+               R"({"candidates":[{"content":{"parts":[],"role":"model"},"finishReason":"STOP"}],)"
+               R"("usageMetadata":{"candidatesTokenCount":2,"promptTokenCount":3,"totalTokenCount":5}})");
+}
+
+// The same JSON behind so many spaces that the server keeps the body in a spool file. The spaces
+// are no part of the document, so its meaning does not change.
+std::string spooled(const std::string& json) {
+    return std::string(proxy::ServerOptions().body_in_memory, ' ') + json;
+}
+
+// The same bytes, each one a piece of its own.
+std::vector<std::string> byte_pieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) {
+        pieces.emplace_back(1, byte);
+    }
+    return pieces;
 }
 
 // Adds nothing, so these tests run on the fixture's default settings.
@@ -83,6 +124,20 @@
         R"({"error":{"message":"invalid JSON: recursion limit exceeded at line 1 column )"))
         << deep.body;
 
+    // A spooled body goes through the same checks in the same order.
+    EXPECT_EQ(call("POST", "/v1beta/models/gemini-pro", admitted(), spooled("{")).body,
+              error_body("invalid Gemini model action"));
+    EXPECT_EQ(call("POST", "/v1beta/models/m:GenerateContent", admitted(), spooled("{")).body,
+              error_body("unsupported Gemini method"));
+    for (const char* method : {"generateContent", "streamGenerateContent"}) {
+        auto bad = call("POST", std::string("/v1beta/models/m:") + method, admitted(),
+                        spooled("{\"a\":"));
+        EXPECT_EQ(bad.status, 400) << method;
+        EXPECT_TRUE(bad.body.starts_with(
+            R"({"error":{"message":"invalid JSON: EOF while parsing a value at line 1 column )"))
+            << bad.body;
+    }
+
     // The guard comes first of all.
     EXPECT_EQ(call("POST", "/v1beta/models/no-colon", {{"Host", "127.0.0.1:15721"}}, "{").status,
               401);
@@ -128,6 +183,24 @@
     EXPECT_EQ(upstream.requests().size(), 0u);
 }
 
+TEST_F(GeminiActions, CountTokensIsTheSameForSpooledBodies) {
+    // The compact form has 15 characters; the spaces around and inside it are not counted.
+    auto padded = call("POST", "/v1beta/models/m:countTokens", admitted(),
+                       spooled(R"({ "b" : 1 , "a" : [ 1 ] })"));
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.body, R"({"totalTokens":4})");
+
+    // The largest body kept in memory and the smallest one spooled, with nothing to leave out.
+    const std::size_t limit = proxy::ServerOptions().body_in_memory;
+    for (std::size_t size : {limit, limit + 1}) {
+        const std::string body = "\"" + std::string(size - 2, 'x') + "\"";
+        auto reply = call("POST", "/v1beta/models/m:countTokens", admitted(), body);
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_EQ(reply.body, R"({"totalTokens":)" + std::to_string((size + 3) / 4) + "}") << size;
+    }
+    EXPECT_EQ(upstream.requests().size(), 0u);
+}
+
 TEST_F(GeminiActions, GenerateContentTranslatesBothWays) {
     upstream.reply("POST", CHAT_PATH,
                    UpstreamReply::json(203, R"({"id":"c1","choices":[{"message":{"content":"Hello",
@@ -161,6 +234,39 @@
     EXPECT_FALSE(sent[0].header("x-goog-api-key"));
 }
 
+TEST_F(GeminiActions, SpooledRequestsAreTranslatedLikeSmallOnes) {
+    const std::string bodies[] = {ASK, spooled(ASK)};
+    // The unstreamed answer comes byte by byte, so it must be put together before it is read.
+    UpstreamReply whole;
+    whole.headers = {{"Content-Type", "application/json"}};
+    whole.pieces = byte_pieces(CHAT_ANSWER);
+    whole.piece_delay = 1ms;
+    upstream.reply("POST", CHAT_PATH, whole);
+    for (const auto& body : bodies) {
+        auto reply = call("POST", "/v1beta/models/m:generateContent", admitted(), body);
+        EXPECT_EQ(reply.status, 200) << body.size();
+        EXPECT_EQ(reply.body, GEMINI_ANSWER) << body.size();
+    }
+
+    UpstreamReply stream;
+    stream.pieces = {chat_events()};
+    upstream.reply("POST", CHAT_PATH, stream);
+    for (const auto& body : bodies) {
+        auto reply = call("POST", "/v1beta/models/m:streamGenerateContent", admitted(), body);
+        EXPECT_EQ(reply.status, 200) << body.size();
+        EXPECT_EQ(reply.body, gemini_frames()) << body.size();
+    }
+
+    auto sent = upstream.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body,
+                  std::string(R"({"messages":[{"content":"hi","role":"user"}],"model":"m",)") +
+                      R"("stream":)" + (i < 2 ? "false" : "true") + R"(,"temperature":0})")
+            << i;
+    }
+}
+
 TEST_F(GeminiActions, ServiceFailuresForBothMethods) {
     // Both methods must turn a non-2xx service status into the same status with a generic message,
     // and a connection reset before any headers into 502.
@@ -187,6 +293,13 @@
         EXPECT_TRUE(reply.body.starts_with(R"({"error":{"message":"invalid upstream JSON: )"))
             << reply.body;
     }
+    // An answer of exactly the cap is still read and translated.
+    std::string at_cap = CHAT_ANSWER;
+    at_cap.resize(proxy::MAX_UPSTREAM_ANSWER_BYTES, ' ');
+    upstream.reply("POST", CHAT_PATH, UpstreamReply::json(200, at_cap));
+    auto largest = call("POST", "/v1beta/models/m:generateContent", admitted(), ASK);
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.body, GEMINI_ANSWER);
     // An answer past the cap is not held.
     upstream.reply(
         "POST", CHAT_PATH,
@@ -234,6 +347,37 @@
         R"({"messages":[{"content":"hi","role":"user"}],"model":"qwen3-coder:480b","stream":true,"temperature":0})");
 }
 
+TEST_F(GeminiActions, StreamedFramesDoNotDependOnHowTheEventsAreCut) {
+    const std::string events = chat_events();
+    const std::size_t in_word = events.find("Hello") + 2;
+    const std::size_t in_break = events.find("\n\n") + 1;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"all in one piece", {events}, true},
+        {"cut inside a word", {events.substr(0, in_word), events.substr(in_word)}, true},
+        {"cut between the two line breaks that end an event",
+         {events.substr(0, in_break), events.substr(in_break)},
+         true},
+        {"a piece per byte", byte_pieces(events), true},
+        {"a piece per byte, with a length", byte_pieces(events), false},
+    };
+    for (const auto& c : cases) {
+        UpstreamReply stream;
+        stream.pieces = c.pieces;
+        stream.piece_delay = 1ms;
+        stream.chunked = c.chunked;
+        upstream.reply("POST", CHAT_PATH, stream);
+        auto reply = call("POST", "/v1beta/models/m:streamGenerateContent", admitted(), ASK);
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_TRUE(reply.complete) << c.name;
+        EXPECT_EQ(reply.body, gemini_frames()) << c.name;
+    }
+}
+
 TEST_F(GeminiActions, UpstreamBreakMidStreamEndsWithTheErrorFrame) {
     UpstreamReply broken;
     broken.pieces = {event(R"({"choices":[{"delta":{"content":"a"}}]})")};
@@ -330,8 +474,9 @@
     upstream.reply(
         "POST", CHAT_PATH,
         UpstreamReply::json(200, R"({"choices":[{"index":0,"message":{"content":"ok"}}]})"));
-    std::string large = R"({"contents":[{"role":"user","parts":[{"text":")" +
-                        std::string(2 << 20, 'x') + R"("}]}]})";
+    const std::string text(2 << 20, 'x');
+    std::string large = R"({"contents":[{"role":"user","parts":[{"text":")" + text +
+                        R"("}]}],"generationConfig":{"temperature":0}})";
     const char* methods[] = {"countTokens", "generateContent", "streamGenerateContent"};
     std::vector<test::RawReply> replies(std::size(methods));
     std::vector<std::thread> callers;
@@ -358,6 +503,18 @@
               R"({"totalTokens":)" + std::to_string(*proxy::count_gemini_tokens(large)) + "}");
     EXPECT_EQ(replies[1].status, 200) << replies[1].body;
     EXPECT_EQ(replies[2].status, 200) << replies[2].body;
+
+    // The service received the whole text from both relays, in whichever order they came. The
+    // bodies are counted and not compared one by one, so that a failure does not print them.
+    const auto sent = upstream.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* stream : {"false", "true"}) {
+        const std::string expected = R"({"messages":[{"content":")" + text +
+                                     R"(","role":"user"}],"model":"m","stream":)" + stream +
+                                     R"(,"temperature":0})";
+        EXPECT_EQ(std::ranges::count(sent, expected, &test::UpstreamRequest::body), 1)
+            << "stream " << stream;
+    }
 }
 
 class GeminiActionsUnreachable : public test::GatewayFixture {
